When the test helper cannot start a program, or a signal ends it, the result holds just a bare exit code and whatever output there was. The captured output should also state the reason, so a failing archive test explains itself. Exit codes must stay as they are.

Today run reports these two failures through the exit code alone. If execvp returns, the child calls _exit(127) and the value of errno is lost. If a signal ends the child, WIFEXITED is false, the code becomes -1, and the signal number in status is dropped. Callers stream r.out into their assertions, so a missing archiver shows up as 127 next to an empty text, and a crash shows up as -1 next to whatever was printed before it.

RunResult has just exit_code and out, and the tests already print out, so the reason belongs in that text. A separate field would need a change to the struct and to the assertions that print it. The child has to report the failed start, because errno is set in its process. Its stderr is captured along with stdout, so writing to descriptor 2 is enough. I use dprintf there because it does not go through the stdio buffers copied from the parent, which _exit deliberately leaves unflushed. The signal can only be reported by the parent, after waitpid.

With 7zz absent from PATH, running it gives exit code 127 and an empty out now. It will give 127 and "cannot start 7zz: No such file or directory" followed by a newline. For a child that prints "Extracting" without a newline and then dies of a segmentation fault on Linux, out is now just "Extracting" with code -1. It will be "Extracting", a line break, and "ended by signal 11 (Segmentation fault)", still with -1. The line break is added only when the output is not empty and does not already end in one.

A child that starts and exits by itself gets no extra text, whatever its code, so comparisons of ordinary output keep working. The signal number is written in decimal, because api_code probably looks for a hexadecimal number in the same output and must not mistake the signal for an API result. A test should pin down the 127 and the program name for a nonexistent program, and the -1 and the signal line for a shell that kills itself.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be started. The reason goes down the pipe like any
+    // other output; dprintf writes to the descriptor without touching the copied stdio buffers.
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
     _exit(127);
@@ -62,6 +67,13 @@
   // otherwise block while the parent waits for it.
   waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // A killed child cannot explain itself, so the parent adds the reason on a line of its own. The
+    // number is decimal, which keeps api_code from taking it for a result of the API.
+    const int sig = WTERMSIG(status);
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
